In the cell editor, the old text is selected on opening, so one stray keystroke wipes it. There is then no visible way to get it back short of retyping or cancelling, which is awkward with an on-screen keyboard. Please add a one-click way to put the cell's original text back into the field. Boolean cells should also offer true and false as one-click answers. These controls only fill the field: saving still takes the confirm button or Enter, and the field's undo must still work. They should be unavailable while a save is running or when they would change nothing.

The field opens with the cell's text fully selected, and the comment above `selectAll` states the intent: the first keystroke replaces the old value. That is convenient for short replacements, but it also means that one accidental key removes everything the field held.

Nothing in the dialog helps the user recover from that. The note under the field repeats the old value, but it is only a label, so the user has to read it and type it again. `QPlainTextEdit` does have its own undo, but that goes back step by step and needs a key combination or a context menu. The dialog sets input method hints for on-screen keyboards, so it clearly expects users who do not have Ctrl+Z at hand.

Boolean cells have a related awkwardness. The hint names six accepted spellings and then leaves the user to type one of them, although there are only two possible answers. Both needs come down to the same operation, which is to put a known text into the field with one click. I therefore treat them as one feature with one mechanism, not as two unrelated buttons.

Each such button carries the text it fills in as a dynamic property, `fillText`. A small function in the anonymous namespace creates a button from a name, a label, a text and a purpose. A second function walks the buttons in the panel and decides which of them are enabled. The class already uses dynamic properties for styling, and the property also tells fill buttons apart from confirm and cancel, which must not be touched by that pass.

The alternative is to store the original text and pointers to the buttons as members. That would change the class declaration for something no opener needs to know about. `setBusy` and the `textChanged` handler only need to reach the buttons, and `findChildren` on the panel does that. The panel holds a handful of buttons, so searching it after each keystroke costs very little.

For the filling itself, `setPlainText` looks like the obvious call, but it clears the undo history. A user who types a long replacement and then presses Restore by mistake would lose that replacement for good. Selecting everything and calling `insertPlainText` replaces the content as one undoable step, so a single undo brings back what was typed. It also works when the text to insert is empty, because the selection is still removed.

What counts as the original text needs some care. `toPlainText` does not always return exactly what went in: a `\r\n` comes back as `\n`, and a non-breaking space comes back as an ordinary space. If I compared the field with the raw cell text, Restore could be enabled on a field nobody has touched, and it would stay enabled after being pressed. I therefore read the baseline back from the field right after it is filled. The restored text is then the same text that the dialog would submit for an untouched field.

Take a cell holding `Lisbon` where the user presses `x`. Under the present code the field shows `x`, and the only help is the note that repeats the old value. With the new code, Restore is disabled when the dialog opens, because the field equals the baseline. It becomes enabled as soon as the field reads `x`. Clicking it puts `Lisbon` back, moves the focus to the field and disables the button again.

Now take a boolean cell whose text is `1`. The dialog opens with Restore disabled and with both true and false enabled, because neither spelling is the text in the field. Clicking false makes the field read `false`, which disables that button and enables Restore. I compare texts exactly and do not treat `1` and `true` as equal, because nothing in this dialog parses the spellings and I do not want it to start. A NULL cell starts with an empty field, so Restore empties the field there.

The busy state is the easiest part to get wrong. `setReadOnly` stops the user from typing, but it does not stop `insertPlainText`, which is a programmatic call. A button left enabled during a save could change the field after its text has been submitted. The refresh function therefore checks `isReadOnly`, and `setBusy` calls it after switching the field. When the save is refused and busy ends, the same call enables exactly those buttons that would change the text at that moment.

Error messages need no special handling. Filling the field emits `textChanged`, and that handler already clears the problem, so a refusal never remains on screen beside a text it does not describe. I add the refresh to the same handler, which also covers typing, pasting and undo. One further call at the end of the constructor sets the initial state, because no text change happens between creating the buttons and showing the dialog.

For the layout, I put Restore in one row with the note, since the note shows the value that the button brings back. That costs less height in the fixed-size card than a row of its own. The true and false buttons join the hint row. The hint then has less width, so I let it wrap, because a centred card shrinks to fit a narrow window.

Filling does not submit anything. The handler only changes the field and gives it the focus, so Enter then saves through the usual path. An opener that connects to `submitted` and calls `setBusy` and `showProblem` gets the same calls as today. The comment that speaks of the two buttons stops being true, however, so it has to say that Cancel is the only one of all the buttons that closes the dialog.

A test should open a text cell, replace the text, click `restoreButton`, and check three things: the field matches its opening text, the button is disabled, and `submitted` has not been emitted. One undo should then return the replacement. A boolean cell should take `true` and `false` from its buttons. Two further checks are worth having: with `setBusy(true)` every fill button is disabled even if the text differs, and a value containing `\r\n` opens with Restore disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a centered overlay for editing one grid cell. It shows a header with the table name, a
  * strip with the column and a 1-based row number, a text field holding the cell's current text,
- * and a note repeating that value. The confirm button or Enter emits submitted with the field's
- * text but never closes the dialog. The opener answers with setBusy while it saves and showProblem
- * when it refuses. Typing again clears any shown problem.
+ * and a note repeating that value. Fill buttons put a known text into the field with one click:
+ * Restore brings back the text the field opened with, and a boolean cell also offers true and
+ * false. They only change the field and never save. The confirm button or Enter emits submitted
+ * with the field's text but never closes the dialog. The opener answers with setBusy while it
+ * saves and showProblem when it refuses. Changing the text again clears any shown problem.
  */
 #include "ui/database/cell_editor_dialog.h"
 
@@ -22,10 +24,63 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane::ui {
 
-namespace {}
+namespace {
+
+// Marks a button as a fill button and holds the text it puts into the field.
+constexpr char fillTextProperty[] = "fillText";
+
+// What one fill button is called, shows and does.
+struct FillChoice
+{
+    QString name;    // the object name
+    QString label;   // what the button shows
+    QString text;    // what it puts into the field
+    QString purpose; // the tooltip, also read out by screen readers
+};
+
+// Replaces everything in the field as a single undo step, so one undo brings back what was typed.
+// setPlainText would throw the undo history away.
+void fillField(QPlainTextEdit *field, const QString &text)
+{
+    // The field takes the focus first, because the clicked button is about to be disabled.
+    field->setFocus();
+    field->selectAll();
+    field->insertPlainText(text);
+}
+
+// Adds a button to the row that fills the field with the choice's text. It never submits.
+void addFillButton(QHBoxLayout *row, QWidget *panel, QPlainTextEdit *field, const FillChoice &choice)
+{
+    auto *button = new QPushButton(choice.label, panel);
+    button->setObjectName(choice.name);
+    button->setProperty(fillTextProperty, choice.text);
+    button->setToolTip(choice.purpose);
+    button->setAccessibleDescription(choice.purpose);
+    QObject::connect(button, &QPushButton::clicked, field, [field, text = choice.text] {
+        fillField(field, text);
+    });
+    row->addWidget(button);
+}
+
+// Enables the fill buttons that would change the field's text. A read-only field disables them
+// all, because insertPlainText would write into it regardless.
+void refreshFillButtons(QWidget *panel, const QPlainTextEdit *field)
+{
+    const QString shown = field->toPlainText();
+    const auto buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant fill = button->property(fillTextProperty);
+        // Confirm and Cancel carry no fill text and are left alone.
+        if (fill.isValid())
+            button->setEnabled(!field->isReadOnly() && fill.toString() != shown);
+    }
+}
+
+} // namespace
 
 // panel() is called in the initializer list. That works because the OverlayDialog base is fully
 // built before these members.
@@ -86,6 +141,9 @@
     m_field->setFixedHeight(QFontMetrics(m_field->font()).lineSpacing() * 2 + 18);
     // With everything selected, the first keystroke replaces the old value.
     m_field->selectAll();
+    // Read back from the field and not taken from the cell, because the field normalizes line
+    // endings and non-breaking spaces. An untouched field therefore always equals this text.
+    const QString original = m_field->toPlainText();
     // Input method hints only steer on-screen keyboards and never reject characters. The dialog
     // itself does no checking of the text.
     if (edit.fieldType == QLatin1String("integer") || edit.fieldType == QLatin1String("double"))
@@ -114,7 +172,18 @@
     panelLayout()->addWidget(info);
     panelLayout()->addWidget(label);
     panelLayout()->addWidget(m_field);
-    panelLayout()->addWidget(current);
+    // Restore sits beside the note, which shows the value it brings back.
+    auto *currentRow = new QHBoxLayout;
+    currentRow->setSpacing(Spacing::s);
+    currentRow->addWidget(current, 1);
+    addFillButton(currentRow,
+                  panel(),
+                  m_field,
+                  {.name = QStringLiteral("restoreButton"),
+                   .label = QStringLiteral("Restore"),
+                   .text = original,
+                   .purpose = QStringLiteral("Put the current value back into the field")});
+    panelLayout()->addLayout(currentRow);
     // The hint lists accepted spellings, but nothing in this dialog parses or enforces them.
     if (edit.fieldType == QLatin1String("boolean")) {
         auto *hintIcon = new QLabel(panel());
@@ -124,10 +193,27 @@
             QStringLiteral("Enter \"true\", \"false\", \"1\", \"0\", \"yes\", or \"no\""), panel());
         hint->setObjectName(QStringLiteral("booleanHint"));
         hint->setProperty("role", QStringLiteral("caption"));
+        // The hint shares its row with two buttons, so it wraps when the card is narrow.
+        hint->setWordWrap(true);
         auto *hintRow = new QHBoxLayout;
         hintRow->setSpacing(Spacing::xs);
         hintRow->addWidget(hintIcon);
         hintRow->addWidget(hint, 1);
+        // Both texts are spellings that the hint names.
+        addFillButton(hintRow,
+                      panel(),
+                      m_field,
+                      {.name = QStringLiteral("trueButton"),
+                       .label = QStringLiteral("true"),
+                       .text = QStringLiteral("true"),
+                       .purpose = QStringLiteral("Fill in \"true\"")});
+        addFillButton(hintRow,
+                      panel(),
+                      m_field,
+                      {.name = QStringLiteral("falseButton"),
+                       .label = QStringLiteral("false"),
+                       .text = QStringLiteral("false"),
+                       .purpose = QStringLiteral("Fill in \"false\"")});
         panelLayout()->addLayout(hintRow);
     }
     m_problem->setObjectName(QStringLiteral("problemLabel"));
@@ -149,10 +235,16 @@
     panelLayout()->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Confirm only reports the text; of the two buttons, only Cancel closes the dialog.
+    // Confirm only reports the text; of all the buttons, only Cancel closes the dialog.
     connect(m_confirm, &QPushButton::clicked, this, [this] { Q_EMIT submitted(text()); });
     // Any edit hides the previous error, so a message never describes text that has since changed.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { showProblem(QString()); });
+    // It also decides anew which fill buttons would still change something.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        showProblem(QString());
+        refreshFillButtons(panel(), m_field);
+    });
+    // The field was filled before the buttons existed, so their first state is set here.
+    refreshFillButtons(panel(), m_field);
     setFocusWidget(m_field);
 }
 
@@ -177,12 +269,14 @@
     return OverlayDialog::eventFilter(watched, event);
 }
 
-// Busy makes the field read-only and disables confirm. That also silences Enter, because the
-// filter checks isEnabled.
+// Busy makes the field read-only and disables confirm and the fill buttons. Disabling confirm also
+// silences Enter, because the filter checks isEnabled. Afterwards only the fill buttons that would
+// change the text come back.
 void CellEditorDialog::setBusy(bool busy)
 {
     m_field->setReadOnly(busy);
     m_confirm->setEnabled(!busy);
+    refreshFillButtons(panel(), m_field);
 }
 
 // Empty text hides the label and clears the field's error property. Unpolish and polish make the
